A SimulationConstant whose two numbers are equal gets a hash that ignores both of them, because they cancel under XOR. Every constant built from a single number is in that position, so constants that share identifier and name but differ in value always collide. Offer a build option, TARNWELL_ORDERED_OBJECT_HASH, that makes the hashes of constants, variables and the boolean, integer and double parameters depend on field order, so equal numbers no longer cancel out. Builds that leave it unset must keep today's hash values exactly, and equal objects must still hash alike either way.

The weakness is written down in the code itself. The comment above SimulationConstant::GetHashCode says that when both numbers are equal their hashes cancel, and only identifier and name remain in the result. That follows from the expression, which XORs DoubleHash(number_) and DoubleHash(initNumber_) into the base hash, and any value XORed with itself gives 0.

This is not a corner case. The constructor of SimulationConstant that takes one number uses it for both fields, so each constant built that way loses its value from the hash. A hash set that holds many variations of one constant, with the same identifier and name but different values, puts them all into one bucket and falls back to calling Equals on each. The results stay correct, but the hash does no work in exactly the case where the value is the only difference.

Take two constants with the same identifier and name, one holding 1.0 twice and the other holding 2.0 twice. DoubleHash gives 0x3FF00000 for 1.0 and 0x40000000 for 2.0. To keep the arithmetic small, I assume a base hash of 0. Under the present expression the first gives 0 ^ 0x3FF00000 ^ 0x3FF00000, which is 0, and the second also gives 0. For any other base hash they both give that base hash.

The obvious remedy is to replace the XOR outright with a step that depends on order, but I don't want to do that unconditionally. The header states that equality and hashing are those the generated models' own runtime gives them, so the present values are a rule and not an accident. The tests also rely on it: a SimulationTable and an IntegerParameter with number 0 are expected to share a hash when identifier and name match, and that only holds while mixing in 0 changes nothing. So the better mixing has to be something a build asks for, with XOR as the default.

A compile-time switch suits this better than a runtime one. If the rule could change while the program runs, objects already stored in a hash container would suddenly hash differently and could no longer be found. With TARNWELL_ORDERED_OBJECT_HASH the rule is fixed for the whole binary. The macro is read only in this source file, where the GetHashCode bodies that use it live, so no other translation unit can end up with a conflicting view of it. It defaults to 0, and any integer value other than 0 or 1 stops the build with an error instead of being silently taken as true.

For the ordered step I rotate the running hash left by 5, multiply it by 16777619 and then XOR the field in. The multiplier is odd, so the multiplication modulo 2^32 loses nothing, and the rotation loses nothing either. The rotation matters for doubles: round values such as 1.0 have only upper bits set after folding, and a multiplication alone never carries upper bits down. Rotating first brings five of them to the bottom of the word. std::rotl comes from the bit header, which the file already includes for std::bit_cast.

XORing the field last, with no further multiplication, has a useful consequence. For one and the same running hash, two different field hashes always give two different results. A parameter with a single value therefore never collides with another of its class that has the same identifier and name, unless the field hashes themselves are equal. It also means that a true and a false BooleanParameter with the same base still differ in exactly the lowest bit, which the tests expect of the default rule.

Now the same example under the ordered rule, again from a base hash of 0. The first step leaves 0 at 0 and XORs the field in, so the running hash becomes 0x3FF00000 for 1.0. The second step rotates that to 0xFE000007, multiplies it to 0xE1000B05 and XORs the field in again, which gives 0xDEF00B05. For 2.0 the running hash 0x40000000 rotates to 8, the product is 0x08000C98 and the result is 0x48000C98. The two constants now differ. I want that pinned where the step is defined, so a static_assert checks this pair at compile time, whichever rule the build selects.

I considered fixing only the constant, since that is where the cancellation is certain. But the other overrides mix with XOR as well: a SimulationVariable XORs its index and the hash of its number into the base, so related fields can cancel there too, and the parameters XOR their number straight into the base. One rule for all five is easier to state and maintain than an exception for one class. Putting the step into a single Mix helper that takes and returns std::int32_t also removes the repeated Signed and Unsigned conversions from each override, because the base hash and DoubleHash already have that type.

The contract between Equals and GetHashCode is untouched under either rule. Mix receives the same fields as before, and the double fields still pass through DoubleHash, so 0.0 and -0.0 contribute the same hash and every NaN contributes the same one. The step is a pure function of its two arguments, so equal inputs in the same order give equal outputs. The order is fixed in each override: number_ before initNumber_ for a constant, and index_ before number_ for a variable.

In a default build, Mix reduces to h ^ field on the unsigned values, converted back. Nested for a constant, that is the base hash XOR the first number's hash XOR the second's, which is the present expression. So an existing build sees the same values for all five classes. The comment on the constant has to be corrected, because its statement about cancelling now holds for the default rule only, and the description at the top of the file has to mention the option as well.

One visible difference in an ordered build deserves a comment. Mixing in a 0 is no longer neutral, since the running hash is still rotated and multiplied. An IntegerParameter with number 0 then generally no longer shares its hash with a table of the same identifier and name. The test that expects this equality describes the default rule, so it should be guarded if the suite is ever built with the option on. Nothing in correctness depends on it, since sharing a hash across classes is allowed but never required.

As for tests, the existing expectations cover the default rule and should pass unmodified. I would add a check that, by default, a constant with two equal numbers hashes like a table with the same identifier and name, so that the XOR rule cannot drift unnoticed. For a build with the option on, the useful checks are that constants holding 1.0 and 2.0 under the same identifier and name hash differently, and that a constant with 0.0 and one with -0.0 still hash alike.

@@ -1,9 +1,10 @@
 /*
  * Supplies the equality and hash rules of the simulation value objects and of their collections.
  * Each derived Equals first passes through SameClassAndBase and then compares the class's own
- * fields. The matching GetHashCode mixes those same fields into the base hash with XOR, so equal
- * objects hash alike. Collections compare element by element through the virtual Equals, so the
- * class of the element decides the rule.
+ * fields. The matching GetHashCode mixes those same fields into the base hash, so equal objects
+ * hash alike. The mixing is a plain XOR unless the build selects the ordered rule through
+ * TARNWELL_ORDERED_OBJECT_HASH. Collections compare element by element through the virtual Equals,
+ * so the class of the element decides the rule.
  */
 #include "equation-language/generators/runtime/SimulationObject.h"
 
@@ -12,6 +13,18 @@
 #include <typeinfo>
 
 #include "equation-language/generators/runtime/SimulationObjectCollection.h"
+
+// Build option: how GetHashCode mixes an object's own fields into the base hash.
+//   0 (default)  XOR, which gives the hash values of the generated models' own runtime.
+//   1            A step that depends on the order of the fields, so that equal fields do not cancel.
+//                The values then differ from those of the generated models' runtime, so choose it
+//                only where hashes are not compared with hashes from there.
+#ifndef TARNWELL_ORDERED_OBJECT_HASH
+#define TARNWELL_ORDERED_OBJECT_HASH 0
+#endif
+#if TARNWELL_ORDERED_OBJECT_HASH != 0 && TARNWELL_ORDERED_OBJECT_HASH != 1
+#error "TARNWELL_ORDERED_OBJECT_HASH must be 0 or 1."
+#endif
 
 namespace Tarnwell::Lang::Simulations {
 namespace {
@@ -33,6 +46,27 @@
 
 std::int32_t Signed(std::uint32_t h) { return std::bit_cast<std::int32_t>(h); }
 std::uint32_t Unsigned(std::int32_t h) { return std::bit_cast<std::uint32_t>(h); }
+
+constexpr bool kOrderedHash = TARNWELL_ORDERED_OBJECT_HASH == 1;
+
+// The rotation brings upper bits down, which the product alone never does; round doubles such as
+// 1.0 have only upper bits set after folding. Both operations are reversible modulo 2^32, and the
+// field comes last, so for one h two different fields always give two different results.
+constexpr std::uint32_t OrderedStep(std::uint32_t h, std::uint32_t field) {
+    return (std::rotl(h, 5) * 16777619u) ^ field;
+}
+
+// The hashes of 1.0 and 2.0, each mixed in twice as for a constant built from one number.
+static_assert(OrderedStep(OrderedStep(0u, 0x3FF00000u), 0x3FF00000u) !=
+                  OrderedStep(OrderedStep(0u, 0x40000000u), 0x40000000u),
+              "Equal fields must not cancel under the ordered rule.");
+
+// Mixes one field, or the hash of one, into h by the rule that the build selects. Under the
+// ordered rule a field of 0 changes h as well, while XOR leaves h as it is.
+std::int32_t Mix(std::int32_t h, std::int32_t field) {
+    if constexpr (kOrderedHash) return Signed(OrderedStep(Unsigned(h), Unsigned(field)));
+    else return Signed(Unsigned(h) ^ Unsigned(field));
+}
 
 }  // namespace
 
@@ -66,11 +100,11 @@
     return number_ == c.number_ && initNumber_ == c.initNumber_;
 }
 
-// When both numbers are equal their hashes cancel, and only identifier and name remain in the
-// result.
+// Under the default XOR rule the hashes of two equal numbers cancel, and only identifier and name
+// remain in the result. The ordered rule keeps the numbers in it.
 std::int32_t SimulationConstant::GetHashCode() const {
-    return Signed(Unsigned(SimulationObject::GetHashCode()) ^ Unsigned(DoubleHash(number_)) ^
-                  Unsigned(DoubleHash(initNumber_)));
+    const std::int32_t withNumber = Mix(SimulationObject::GetHashCode(), DoubleHash(number_));
+    return Mix(withNumber, DoubleHash(initNumber_));
 }
 
 bool SimulationVariable::Equals(const SimulationObject* other) const {
@@ -80,7 +114,8 @@
 }
 
 std::int32_t SimulationVariable::GetHashCode() const {
-    return Signed(Unsigned(SimulationObject::GetHashCode()) ^ Unsigned(index_) ^ Unsigned(DoubleHash(number_)));
+    const std::int32_t withIndex = Mix(SimulationObject::GetHashCode(), index_);
+    return Mix(withIndex, DoubleHash(number_));
 }
 
 namespace Parameters {
@@ -90,7 +125,7 @@
 }
 
 std::int32_t BooleanParameter::GetHashCode() const {
-    return Signed(Unsigned(SimulationObject::GetHashCode()) ^ (number_ ? 1u : 0u));
+    return Mix(SimulationObject::GetHashCode(), number_ ? 1 : 0);
 }
 
 bool IntegerParameter::Equals(const SimulationObject* other) const {
@@ -98,7 +133,7 @@
 }
 
 std::int32_t IntegerParameter::GetHashCode() const {
-    return Signed(Unsigned(SimulationObject::GetHashCode()) ^ Unsigned(number_));
+    return Mix(SimulationObject::GetHashCode(), number_);
 }
 
 bool DoubleParameter::Equals(const SimulationObject* other) const {
@@ -106,7 +141,7 @@
 }
 
 std::int32_t DoubleParameter::GetHashCode() const {
-    return Signed(Unsigned(SimulationObject::GetHashCode()) ^ Unsigned(DoubleHash(number_)));
+    return Mix(SimulationObject::GetHashCode(), DoubleHash(number_));
 }
 
 }  // namespace Parameters
